ShowCreditDebts and ShowCreditGifts each spell out the same report shape by hand. An empty field gives one notice, a filled field gives a title and its members, and this choice is written out four times. The walk over fixed-width records is also written twice, mixed with the code that writes the lines. A change to either rule has to be repeated in several places, and one can easily be missed. State each rule once and have both reports use it. The text, order and style of every line they write must stay exactly as today.

Both credit reports are built from the same kind of part. A field arrives from the server; if it is empty, the report says so in one heading, and otherwise it writes a title and then the members in the field. ShowCreditDebts does this for fields.at(0) and fields.at(1), and ShowCreditGifts does it for fields.at(0) and the second field. That makes four if/else blocks which differ in their texts and in the field they read, but not in their logic.

The second repetition is less obvious. The names lambda steps through its field ten characters at a time and keeps a count in the loop header, while the records lambda steps twelve characters at a time. Both start at position 1, stop once the position passes field.size(), and call Mid with the step as the length. The step and the length are therefore two literals that must agree, and each loop has its own pair. If one were changed without the other, the report would skip characters or show some of them twice.

I want two small helpers in an unnamed namespace. CreditRecords takes a field and a width and returns the pieces in order, so the width is given once per call. WriteCreditList takes a field, the two texts, the heading writer and a writer for the members, and makes the empty-or-filled choice. The two reports then state what they show, and the helpers state how a field is cut and how a list is laid out.

The obvious alternative is a private member function on StatisticsReports, since line is private to that class. That would mean changing the class header for something that concerns these two reports alone. A free template that receives the existing lambdas avoids this: the lambdas already capture what they need to write, so the helper needs no access to the class. I also considered composing each report as a list of styled lines and writing it out at the end. That would touch the optional server debt and credit-play parts as well, and those do not have the shape I am trying to unify.

The texts need care, because they are not as regular as the branches. Three of the four titles start with kServerPrefix, but the one for the members to whom the user owes credits, "kredite dugujete sledećim igračima:", does not. If WriteCreditList added the prefix itself, that line would change. So the helper takes both texts complete and adds nothing. I also leave the wording of the notices alone, including the spelling in "niko Vam nije pokanjao kredite!", because a text correction is a visible change and does not belong with this work.

The total in the debt report is the number of slots, not the number of different members. Take a field of 24 characters made of "Ana" padded to ten, "Ana" padded to ten again, and "Bora" without padding. The present loop visits positions 1, 11 and 21, leaves count at 3, and the heading reads "Ukupno:  3 kredit(a)!", with two blanks because SignedText puts one before a non-negative number. With CreditRecords the same field gives three pieces, the last one four characters long, so credits.size() is 3 and the heading is the same. The list line also matches, since each piece is still followed by three blanks.

I keep count as a long long rather than passing the list's size straight to SignedText. SignedText has one overload for long long and one for double, and the size type of a Qt list is not long long on every platform, so a direct call could be ambiguous. A named long long avoids that and leaves the existing heading line as it is.

For the gifts, take a first field of "Bora" padded to ten followed by "05", then "Ceca" padded to ten followed by "10". Today the loop reads records at positions 1 and 13 and writes the padded name, a tab and the count through Digits, giving 5 and 10. CreditRecords with width 12 returns those same two records, and the line call that formats each of them does not change. A cut-off last record also behaves as before, because Mid still returns whatever characters remain.

An answer without a line feed must still work. Today received comes from fields.value(1), which is an empty string when there is no second part, and that leads to the notice that nobody gave credits. I pass fields.value(1) directly to WriteCreditList, so the local variable goes but the safe access stays, and so does the comment that explains it. The panel still opens before the first line, the blank line still separates the two lists, and SetInfoSelStart(0) still runs after both.

The tests already call both handlers, with gifts given, gifts received and an empty body among the cases, and they should pass without any adjustment. What a test should pin down is the full sequence of written lines for each side of the choice: a notice alone for an empty field, and a title followed by the members for a filled one. A debt field with a repeated name and a short last slot is worth having too, because it fixes both the total and the cutting of the field. The cost of the new form is a short temporary QStringList per filled field, which is negligible for a report written once per answer.

@@ -11,6 +11,34 @@
 
 using namespace report;
 
+namespace {
+
+// The records of `width` characters that a field is made of, in order; the last one is shorter
+// when the field ends early.
+QStringList CreditRecords(const QString& field, int width)
+{
+    QStringList records;
+    for (int i = 1; i <= field.size(); i += width)
+        records.append(Mid(field, i, width));
+    return records;
+}
+
+// One list of a credit report: the heading `none` alone for an empty field, otherwise the heading
+// `title` and then the members, which `members` writes from the field. Both texts come complete,
+// since not every title carries the server prefix.
+template <typename Heading, typename Members>
+void WriteCreditList(const QString& field, const QString& none, const QString& title, Heading heading, Members members)
+{
+    if (field.isEmpty()) {
+        heading(none);
+        return;
+    }
+    heading(title);
+    members(field);
+}
+
+}  // namespace
+
 void StatisticsReports::ShowCreditDebts(const QString& body)
 {
     const QStringList fields = body.split(Chr(10));
@@ -22,28 +50,21 @@
     // Each field is a run of 10-character names, and each slot counts as one credit. A
     // 25-character field has slots at 1, 11 and 21, for a total of 3.
     auto names = [&](const QString& field) {
+        const QStringList credits = CreditRecords(field, 10);
+        const long long count = credits.size();
         QString text;
-        long long count = 0;
-        for (int i = 1; i <= field.size(); i += 10, ++count)
-            text += Mid(field, i, 10) + QStringLiteral("   ");
+        for (const QString& name : credits)
+            text += name + QStringLiteral("   ");
         list(text);
         heading(QStringLiteral("Ukupno: ") + SignedText(count) + QStringLiteral(" kredit(a)!"));
     };
     // The panel opens only after the length check, so a cut-short answer leaves it as it was.
     t_.OpenInfoPanel();
-    if (fields.at(0).isEmpty()) {
-        heading(kServerPrefix + QStringLiteral("niko Vam ne duguje kredite!"));
-    } else {
-        heading(kServerPrefix + QStringLiteral("kredite Vam duguju sledeći igrači:"));
-        names(fields.at(0));
-    }
+    WriteCreditList(fields.at(0), kServerPrefix + QStringLiteral("niko Vam ne duguje kredite!"),
+                    kServerPrefix + QStringLiteral("kredite Vam duguju sledeći igrači:"), heading, names);
     list(QStringLiteral(" "));
-    if (fields.at(1).isEmpty()) {
-        heading(kServerPrefix + QStringLiteral("ne dugujete kredite drugim igračima!"));
-    } else {
-        heading(QStringLiteral("kredite dugujete sledećim igračima:"));
-        names(fields.at(1));
-    }
+    WriteCreditList(fields.at(1), kServerPrefix + QStringLiteral("ne dugujete kredite drugim igračima!"),
+                    QStringLiteral("kredite dugujete sledećim igračima:"), heading, names);
     // The server debt and the credit-play balance appear only when their fields are not empty.
     if (!fields.at(2).isEmpty()) {
         list(QStringLiteral(" "));
@@ -68,27 +89,18 @@
     auto records = [this](const QString& field) {
         // Each record is 12 characters: a 10-character name and a 2-character count shown through
         // Digits.
-        for (int i = 1; i <= field.size(); i += 12) {
-            const QString r = Mid(field, i, 12);
+        const QStringList gifts = CreditRecords(field, 12);
+        for (const QString& r : gifts)
             line(Mid(r, 1, 10) + QLatin1Char('\t') + Digits(Mid(r, 11, 2)), 3, false, 10);
-        }
     };
     t_.OpenInfoPanel();
-    if (fields.at(0).isEmpty()) {
-        heading(kServerPrefix + QStringLiteral("niste poklanjali kredite!"));
-    } else {
-        heading(kServerPrefix + QStringLiteral("poklonili ste kredite sledećim igračima:"));
-        records(fields.at(0));
-    }
+    WriteCreditList(fields.at(0), kServerPrefix + QStringLiteral("niste poklanjali kredite!"),
+                    kServerPrefix + QStringLiteral("poklonili ste kredite sledećim igračima:"), heading, records);
     line(QStringLiteral(" "), 3, false, 10);
     // value() gives an empty string when no line feed came, and that reads as no gifts received.
-    const QString received = fields.value(1);
-    if (received.isEmpty()) {
-        heading(kServerPrefix + QStringLiteral("niko Vam nije pokanjao kredite!"));
-    } else {
-        heading(kServerPrefix + QStringLiteral("dobile ste kredite na poklon od sledećih igrača:"));
-        records(received);
-    }
+    WriteCreditList(fields.value(1), kServerPrefix + QStringLiteral("niko Vam nije pokanjao kredite!"),
+                    kServerPrefix + QStringLiteral("dobile ste kredite na poklon od sledećih igrača:"), heading,
+                    records);
     // After the lists are written, the panel's selection goes back to its start.
     t_.SetInfoSelStart(0);
 }
